The spice directory tests never go from one open directory to another. A refresh that drops the old directory but fails to open the next one would pass. So would one that reopens nothing after a close, or that stores a renewed bookmark over and over.

Please cover a move between two existing directories, a path setting and a bookmark that disagree, and reopening after a lost bookmark and after a failed one. Also pin how often the bookmark is written, and that a failed refresh leaves the bookmark alone. Only the tests should change.

AppSpice holds one open directory for the whole process, and `refreshSpiceDirectoryAccess` decides what happens to it. Its header gives three rules: no bookmark means no open directory, a path setting that names the open directory means no change, and in any other case the bookmark's directory is opened once it resolves and can be read. The present tests check that a directory opens from the closed state and that it closes, but not that one open directory is replaced by another.

That gap matters because replacing is the ordinary case for a user. Someone works with one kernel directory, picks another in the settings, and the next refresh has to follow. Suppose a refresh noticed the mismatch, closed the old directory and stopped there. The check on the `gone` settings expects no open directory and one failure line, so as far as the open directory goes, it cannot tell that defect from correct behaviour.

Take two existing directories, `first` and `second`, with `first` open and the settings then naming `second`. Today no check looks at this input. With the new test, the expected value after the refresh is the path of `second`. The faulty refresh described above would report no directory and fail there. I also check that `first` is still reported after the settings change but before the refresh, because `spiceDirectory()` reports what is open, not what the settings say.

The second case is a path and a bookmark that disagree. The interface exposes them as two separate values, so a store can hold a pair that does not match. The header settles which one counts: the bookmark, unless the path names the open directory. I want both halves in one test, since what sets them apart is whether the path names the open directory. With `first` open, the path on `third` and the bookmark on `second`, the result has to be `second`, which shows that the path alone never selects the directory.

The other half starts from `second` being open. The path now names `second` while the bookmark leads to `third`, and `second` has to stay. The present code has a similar check with the bytes of `/no` as the bookmark, which presumably resolves to nothing. That shows a bad bookmark is ignored, but a good one that leads elsewhere is a stronger probe: a refresh that resolved it and switched would land on `third`, a real directory, and only a comparison with `second` catches that.

Reopening needs a check as well. The present test removes the bookmark and expects the directory to be closed, then ends. If a refresh closed the directory but somewhere kept the old path as the open one, the path setting would still seem to name it, and nothing would ever open again. Putting the bookmark back and refreshing once more exposes this, because the expected value is `kernels` and the faulty result would be empty.

The same reasoning applies after a failed bookmark. Once the refresh with `gone` has closed the directory and logged its line, I refresh with the earlier `settings` again. Their bookmark was renewed earlier in the same test, so this step also shows that the renewed bytes can open the directory from the closed state, and not merely that they look right as text.

Write counts are the other weak spot. The stale bookmark is remembered as `kernels / "sub" / ".." / "." / ""`, and after the refresh the test compares the stored text with `kernels.string()`. It does not say how many writes that took. With the new checks `bookmarkWrites` is 1 after the renewal and still 1 after the later reopening. A refresh that rewrote the bookmark each time it opened the directory would reach 2. For an application whose settings store probably persists each write, that difference is worth pinning.

A failed refresh must not touch the bookmark either. The bookmark of `gone` holds the text of `kernels / "deleted"`. Today the checks after that refresh cover the closed directory and the logged line, so erasing or replacing the bookmark there would go unnoticed. The new checks expect the same text and a count of 0. If the target comes back later, for instance on a drive that is mounted again, the saved bookmark is then still there to be tried.

These cases need bookmarks that differ from the path, and `remember` always sets the two to agree. I could build the byte vectors by hand in each test, as the `/no` line does, but that is awkward for a path known only at run time. I prefer to move the conversion out of `remember` into a static `bookmarkOf`, which `remember` then calls. The `/no` line can use it as well, and it yields the same three bytes as before. `bookmarkText` does the reverse and returns an optional, so a missing bookmark compares unequal to any text instead of being dereferenced.

The fixture gets `makeDirectory`, which creates a named directory below the temporary one. It resolves the temporary path first, because the open directory is reported in resolved form and the system's temporary directory may be reached through a symbolic link. A plain name appended to a resolved path stays resolved once the directory is created. That is also why the two new tests can expect `bookmarkWrites` to stay 0: their bookmarks are already in the form a refresh would store.

I deliberately leave some things out. I do not assert that a successful open logs nothing, since the header promises only that failures are logged, and an informational line would be legitimate. I also do not test a bookmark without any path setting while nothing is open, because the header does not say clearly whether two absent values count as a match. A directory without read permission is left out too, as the result would depend on the account running the tests.

The existing checks stay. `ASSERT_TRUE(settings.bookmark)` remains in front of the text comparison, even though the optional would catch a missing bookmark too, and the expectations on the closed directory and the log line keep their values. The file comment gains the rule on disagreement, because that is now something the tests check. The three standard headers for the optional, string and vector types the helpers name are included directly, so the helpers do not depend on what other headers pull in for those three.

@@ -2,11 +2,15 @@
  * Checks how the spice directory is opened from a path setting and a bookmark, and that spice work
  * runs on a single serial queue. AppSpice keeps the open directory between calls, so each
  * directory test begins and ends by closing it. A refresh reads the settings, may write a renewed
- * bookmark back to them, and logs a bookmark it cannot resolve.
+ * bookmark back to them, and logs a bookmark it cannot resolve. Where path and bookmark disagree,
+ * the bookmark decides, unless the path names the open directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TelemetryWriter/TelemetryFile.hpp"
 #include "TestLog/LogCapture.hpp"
@@ -29,12 +33,19 @@
         bookmark = std::move(value);
         ++bookmarkWrites;
     }
-    // Sets path and bookmark to agree. The bookmark is just the bytes of the path, which lets a
-    // test read it back as text.
+    // A bookmark is just the bytes of the path, which lets a test read it back as text.
+    static std::vector<uint8_t> bookmarkOf(const std::filesystem::path& path) {
+        const auto text = path.string();
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    std::optional<std::string> bookmarkText() const {
+        if (!bookmark) return std::nullopt;
+        return std::string(bookmark->begin(), bookmark->end());
+    }
+    // Sets path and bookmark to agree.
     void remember(const std::filesystem::path& path) {
         directory = path;
-        const auto text = path.string();
-        bookmark = std::vector<uint8_t>(text.begin(), text.end());
+        bookmark = bookmarkOf(path);
     }
 };
 
@@ -46,6 +57,13 @@
     static void close() {
         Settings none;
         AppSpice::refreshSpiceDirectoryAccess(none);
+    }
+    // Creates a directory below the temporary one. Its path is returned in resolved form, the form
+    // in which the open directory is reported.
+    std::filesystem::path makeDirectory(const std::string& name) const {
+        const auto path = std::filesystem::canonical(temporary.path()) / name;
+        std::filesystem::create_directory(path);
+        return path;
     }
     TelemetryWriter::TemporaryDirectory temporary;
 };
@@ -72,7 +90,7 @@
     EXPECT_EQ(settings.bookmarkWrites, 0);
 
     // The setting names the open directory: the bookmark is not even looked at.
-    settings.bookmark = std::vector<uint8_t>{'/', 'n', 'o'};
+    settings.bookmark = Settings::bookmarkOf("/no");
     TestLog::LogCapture log("AppSpice");
     AppSpice::refreshSpiceDirectoryAccess(settings);
     EXPECT_EQ(AppSpice::spiceDirectory(), kernels);
@@ -82,6 +100,51 @@
     settings.bookmark.reset();
     AppSpice::refreshSpiceDirectoryAccess(settings);
     EXPECT_FALSE(AppSpice::spiceDirectory());
+
+    // With the bookmark back, the same path setting opens the directory again.
+    settings.bookmark = Settings::bookmarkOf(kernels);
+    AppSpice::refreshSpiceDirectoryAccess(settings);
+    EXPECT_EQ(AppSpice::spiceDirectory(), kernels);
+}
+
+TEST_F(AppSpiceDirectory, MovesOnWhenTheSettingsNameAnotherDirectory) {
+    const auto first = makeDirectory("first");
+    const auto second = makeDirectory("second");
+    Settings settings;
+    settings.remember(first);
+    AppSpice::refreshSpiceDirectoryAccess(settings);
+    ASSERT_EQ(AppSpice::spiceDirectory(), first);
+
+    // Changed settings alone do nothing; it is the refresh that replaces the open directory.
+    settings.remember(second);
+    EXPECT_EQ(AppSpice::spiceDirectory(), first);
+    AppSpice::refreshSpiceDirectoryAccess(settings);
+    EXPECT_EQ(AppSpice::spiceDirectory(), second);
+    // Both bookmarks were in resolved form already, so neither is stored anew.
+    EXPECT_EQ(settings.bookmarkWrites, 0);
+}
+
+TEST_F(AppSpiceDirectory, LetsTheBookmarkDecideUnlessThePathNamesTheOpenDirectory) {
+    const auto first = makeDirectory("first");
+    const auto second = makeDirectory("second");
+    const auto third = makeDirectory("third");
+    Settings settings;
+    settings.remember(first);
+    AppSpice::refreshSpiceDirectoryAccess(settings);
+    ASSERT_EQ(AppSpice::spiceDirectory(), first);
+
+    // The path names neither the open directory nor the bookmark's: the bookmark is followed.
+    settings.directory = third;
+    settings.bookmark = Settings::bookmarkOf(second);
+    AppSpice::refreshSpiceDirectoryAccess(settings);
+    EXPECT_EQ(AppSpice::spiceDirectory(), second);
+
+    // The path names the open directory: even a bookmark that could be opened is not followed.
+    settings.directory = second;
+    settings.bookmark = Settings::bookmarkOf(third);
+    AppSpice::refreshSpiceDirectoryAccess(settings);
+    EXPECT_EQ(AppSpice::spiceDirectory(), second);
+    EXPECT_EQ(settings.bookmarkWrites, 0);
 }
 
 TEST_F(AppSpiceDirectory, RenewsAStaleBookmarkAndDropsADeletedDirectory) {
@@ -95,7 +158,8 @@
     AppSpice::refreshSpiceDirectoryAccess(settings);
     EXPECT_EQ(AppSpice::spiceDirectory(), kernels);
     ASSERT_TRUE(settings.bookmark);
-    EXPECT_EQ(std::string(settings.bookmark->begin(), settings.bookmark->end()), kernels.string());
+    EXPECT_EQ(settings.bookmarkText(), kernels.string());
+    EXPECT_EQ(settings.bookmarkWrites, 1);
 
     Settings gone;
     gone.remember(kernels / "deleted");
@@ -107,6 +171,14 @@
     EXPECT_FALSE(AppSpice::spiceDirectory());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("Failed to resolve spice bookmark: ")) << log.lines()[0];
+    // The failed refresh leaves the bookmark as it was.
+    EXPECT_EQ(gone.bookmarkText(), (kernels / "deleted").string());
+    EXPECT_EQ(gone.bookmarkWrites, 0);
+
+    // The first settings open their directory again, and the renewed bookmark is not stored twice.
+    AppSpice::refreshSpiceDirectoryAccess(settings);
+    EXPECT_EQ(AppSpice::spiceDirectory(), kernels);
+    EXPECT_EQ(settings.bookmarkWrites, 1);
 }
 
 TEST(AppSpice, RunsSpiceWorkOnOneSerialQueue) {
